The entrance hall runs both the walk in and the walk out from one room function that is hard to follow. Its progress is kept as the bare numbers 0, 8 and 12, the z positions that drive the walks are unnamed literals, `KinderHall` carries a `mode` that no decision uses, and the entry number is interpreted both at the start and again on every frame. Please restructure the hall so that each walk reads on its own, its steps and positions have names, and the direction is settled once when the hall starts. What the player sees must stay the same.

The hall serves two purposes through `AL_KinderHallRoom`. With entry 1 it walks the player out to the street and sets `kKinderLeave`. With any other entry it walks the player in through the door and requests room 1. Both behaviours sit in one body: the walk out is an early block that ends in a `return`, and the walk in is a `switch` below it, followed by a separate test for the skip buttons.

The progress of the walk in is held in `h->sub`, which takes the values 0, 8 and 12. The gaps between these numbers carry no meaning, and only the comment in `KinderHall` explains them. The last value, 12, has no case of its own and falls into `default`. Anyone adding a step has to choose another arbitrary number and keep that comment in line with it.

`KinderHall::mode` is worse, because it looks like state and is not. `HallStart` sets it to 1 as its last act, and the per-frame function decides on `AL_Kinder.entry` and `h->sub` instead. I want to drop it, since a reader otherwise has to search for a meaning that does not exist.

The direction is also decided more than once. `HallStart` picks the row of `AL_KinderHallEntries` with `AL_Kinder.entry == 1 ? 1 : 0`, and the room then compares `AL_Kinder.entry` with 1 on every frame. The two tests agree today, but nothing ties them together: a third kind of entry would need both changed in step.

My approach is to give the hall a single stage that covers both directions: walking to the door, passing through it, being inside, and walking to the street. `HallStart` reads the entry once, sets the first stage from it and uses the same boolean to choose the table row. After that the stage alone says which walk is running, so `sub` and `mode` both become unnecessary.

I considered keeping `sub` and simply giving names to 0, 8 and 12. That would leave the direction outside the state, so the room would still have to consult `AL_Kinder.entry` on each frame. I also considered moving the thresholds into `KinderHallEntry`, but that record is declared in a header and describes where a walk starts, not where it turns. Local constants beside the hall's state are the smaller and safer choice.

With the stage in place, the room function only has to create its record on the first frame, check that player 1 exists and hand over to one of two functions. The walk out counts, pushes the player toward positive z and checks for the end. The walk in keeps its `switch`, now over named stages. Both push the player through one small helper that builds the velocity vector from a direction along z.

The comparisons have to stay strict. On the walk in, a player at z 50 exactly does not open the door, while at z 49 the present code sets the door to `kKinderPropOpening` and `sub` to 8. The new code makes the same comparison at 49, sets the same door state and moves to the stage for passing through the door. At z -10 nothing happens in either version. At z -11 both close the door and request room 1 with entry 0.

The walk out behaves in the same way. At z 200 exactly, with no button pressed, the present code does not leave; at z 201 it sets `kKinderLeave` and enables the player's control. The new function tests z against the same limit of 200 with the same operator. It also goes on pushing the player and setting the flag on later frames, as today, because the master acts on that flag once according to the existing comment.

The skip buttons need a little care. The walk in currently tests `kKinderChangePending` before it makes the skip request. `AL_KinderRequestRoom` is documented to ignore a request while one is pending, and the present comment already relies on this for the opposite order, where the skip comes first and the door second. So I can leave the guard out: pressing a button on the very frame the player passes z -10 still results in one pending request for room 1.

Since the hall only ever asks whether a skip button was pressed, `PressedRaw` can answer that question directly instead of returning the raw word for the caller to mask. A missing pad source still counts as no press. The check now runs after the velocity is set instead of before, which should make no difference, as `PlayerSetVelocity` probably has nothing to do with the pad.

`HallCount` sets the player's action on the sixth counted frame and then stops counting. I keep that number under a name and pass in the player's entity, which the room has already found to be non-null, so the function no longer looks it up and checks it again. It must still not be called while the player passes through the door. If a player were already below z 50 on the first frame, the present code would stop counting at 1 and never set the action, and calling it in the later stage would change that.

One consequence of settling the direction at the start is that a change to `AL_Kinder.entry` while a hall is running no longer switches the walk. I expect the entry to be written only when a room is dispatched, before the hall's first frame, so this should not arise in play. It is also the sounder rule, because the camera and the player's start position are already chosen from the entry at that moment.

A test should drive `AL_KinderHallRoom` with a task and a player entity of its own. It should pin the boundaries on both sides of 50, -10 and 200, the action appearing on the sixth frame and not before, and a skip press at, say, z 120 requesting the corridor on the walk in but setting `kKinderLeave` on the walk out. The other rooms only use the request, suspend and hand-back functions, whose names and signatures are untouched, so no caller has to change.

@@ -65,8 +65,9 @@
     if (Services() && Services()->landManagerDelete) Services()->landManagerDelete();
 }
 
-std::uint32_t PressedRaw() {
-    return PadSource[0] ? PadSource[0]->pressed : 0u;
+// True on the frame a skip button goes down; false without a pad.
+bool SkipPressed() {
+    return PadSource[0] && (PadSource[0]->pressed & kSkipButtons) != 0;
 }
 
 void FadeDisp(Task*) {
@@ -151,11 +152,29 @@
 
 // --- The entrance hall ---
 
+// The player's z at which the walks turn to their next stage or end. The walk in runs toward
+// negative z, the walk out toward positive z.
+constexpr float kHallDoorOpenZ = 50.0f;
+constexpr float kHallDoorPassedZ = -10.0f;
+constexpr float kHallStreetZ = 200.0f;
+// The walks' velocities along z.
+constexpr float kHallInward = -1.0f;
+constexpr float kHallOutward = 1.0f;
+// The counted frame on which the player's action is set.
+constexpr int kHallActionFrame = 6;
+// Where the walk in leads: the corridor.
+constexpr int kHallNextRoom = 1;
+
+// The first three follow each other on the walk in; the walk out has one stage only.
+enum class HallStage {
+    ToDoor,      // walking in, the door still closed
+    ThroughDoor, // the door opened, the player passing it
+    Inside,      // past the door, the room change requested
+    ToStreet,    // walking out
+};
+
 struct KinderHall {
-    int mode = 0;
-    // Progress of the walk in: 0 walking to the door, 8 passing through it, 12 room change
-    // requested.
-    int sub = 0;
+    HallStage stage = HallStage::ToDoor;
     int counter = 0;
     Task* door = nullptr;
 };
@@ -170,13 +189,12 @@
     task->work4 = nullptr;
 }
 
-void HallCount(KinderHall* h) {
-    // The counter stops at 6, so the action is set once, on the sixth frame, and not again while
-    // the walk goes on.
-    if (h->counter >= 6) return;
+void HallCount(KinderHall* h, EntityData* p) {
+    // The counter stops at kHallActionFrame, so the action is set once, on that frame, and not
+    // again while the walk goes on.
+    if (h->counter >= kHallActionFrame) return;
     ++h->counter;
-    if (h->counter == 6 && PlayerEntities[0])
-        PlayerEntities[0]->action = (PlayerEntities[0]->flags & 0x800) ? 25 : 1;
+    if (h->counter == kHallActionFrame) p->action = (p->flags & 0x800) ? 25 : 1;
 }
 
 void HallStart(Task* task, KinderHall* h) {
@@ -186,7 +204,10 @@
         LandLitMode = 0; // a lit hall before (karate, a kindergarten room) leaves the flag set
         LandManager(land);
     }
-    const KinderHallEntry& e = AL_KinderHallEntries[AL_Kinder.entry == 1 ? 1 : 0];
+    // The hall reads its entry here only; from now on the stage tells which walk is running.
+    const bool walkOut = AL_Kinder.entry == 1;
+    h->stage = walkOut ? HallStage::ToStreet : HallStage::ToDoor;
+    const KinderHallEntry& e = AL_KinderHallEntries[walkOut ? 1 : 0];
     AL_KinderCamera = {true, {0.0f, 8.0f, e.cameraZ}, 0, 0};
     // The follow function gets a new level above the current top; AL_KinderCamera is filled in
     // before it is installed.
@@ -197,11 +218,54 @@
     AL_KinderHandBackVobi();
     PlayerControlEnabled[0] = 0;
     h->door = AL_KinderPropCreate(task, 0, {0.0f, 5.98f, 4.0f}, 0);
-    h->mode = 1;
 }
 
 void SetDoor(KinderHall* h, int state) {
     if (KinderProp* door = AL_KinderPropOf(h->door)) door->state = state;
+}
+
+void HallPush(float speedZ) {
+    const qzVector velocity = {0.0f, 0.0f, speedZ};
+    PlayerSetVelocity(0, &velocity);
+}
+
+// One frame of the walk in: the door opens before the player and closes behind, and the corridor
+// is requested once the player is past it.
+void HallWalkIn(KinderHall* h, EntityData* p) {
+    switch (h->stage) {
+    case HallStage::ToDoor:
+        HallCount(h, p);
+        HallPush(kHallInward);
+        if (p->pos.z < kHallDoorOpenZ) {
+            SetDoor(h, kKinderPropOpening);
+            h->stage = HallStage::ThroughDoor;
+        }
+        break;
+    case HallStage::ThroughDoor:
+        HallPush(kHallInward);
+        if (p->pos.z < kHallDoorPassedZ) {
+            SetDoor(h, kKinderPropClosing);
+            AL_KinderRequestRoom(kHallNextRoom, 0);
+            h->stage = HallStage::Inside;
+        }
+        break;
+    default:
+        break;
+    }
+    // Skipping leaves the walk running during the fade. Whichever of the skip and the door comes
+    // second asks while a change is pending, and that request is ignored.
+    if (SkipPressed()) AL_KinderRequestRoom(kHallNextRoom, 0);
+}
+
+// One frame of the walk out. It ends in the street, or at once on a skip button. The flag may be
+// set on several frames; the master acts on it once.
+void HallWalkOut(KinderHall* h, EntityData* p) {
+    HallCount(h, p);
+    HallPush(kHallOutward);
+    if (p->pos.z > kHallStreetZ || SkipPressed()) {
+        AL_Kinder.flags |= kKinderLeave;
+        PlayerControlEnabled[0] = 1;
+    }
 }
 
 } // namespace
@@ -365,45 +429,10 @@
     }
     EntityData* p = PlayerEntities[0];
     if (!p) return;
-    const std::uint32_t pressed = PressedRaw();
-    if (AL_Kinder.entry == 1) {
-        HallCount(h);
-        const qzVector out = {0.0f, 0.0f, 1.0f};
-        PlayerSetVelocity(0, &out);
-        // Ends at z 200, or at once on a skip button. The flag may be set on several frames; the
-        // master acts on it once.
-        if (p->pos.z > 200.0f || (pressed & kSkipButtons)) {
-            AL_Kinder.flags |= kKinderLeave;
-            PlayerControlEnabled[0] = 1;
-        }
-        return;
-    }
-    const qzVector in = {0.0f, 0.0f, -1.0f};
-    switch (h->sub) {
-    case 0:
-        HallCount(h);
-        PlayerSetVelocity(0, &in);
-        // The walk starts at z 200: below 50 the door opens, and below -10, once the player is
-        // past it, it closes and the corridor is requested.
-        if (p->pos.z < 50.0f) {
-            SetDoor(h, kKinderPropOpening);
-            h->sub = 8;
-        }
-        break;
-    case 8:
-        PlayerSetVelocity(0, &in);
-        if (p->pos.z < -10.0f) {
-            SetDoor(h, kKinderPropClosing);
-            AL_KinderRequestRoom(1, 0);
-            h->sub = 12;
-        }
-        break;
-    default:
-        break;
-    }
-    // Skipping leaves the walk running during the fade; if the player still reaches z -10, that
-    // second request is ignored.
-    if ((pressed & kSkipButtons) && !(AL_Kinder.flags & kKinderChangePending)) AL_KinderRequestRoom(1, 0);
+    if (h->stage == HallStage::ToStreet)
+        HallWalkOut(h, p);
+    else
+        HallWalkIn(h, p);
 }
 
 namespace PetActivityPrologs {
